FloodPorts and FloodFromSenders send as fast as their loops can turn, so a benchmark can only show how capture behaves under saturation. We want to run the same floods at a chosen load, to find the rate at which capture starts to fall behind. Setting the FLOOD_RATE environment variable to a number of datagrams per second should hold either flood to that total rate, shared across all the senders. A slow FloodPorts run must still stop promptly. Unset, empty or 0 means full speed as today, and an unusable value should be reported on stderr and ignored.

Both send loops run flat out today. In FloodPorts, the only things that govern the loop are `k < count` and the `stop` flag, and in FloodFromSenders each thread runs `seq` up to its `share` with no wait between one `sendto` and the next. The offered load is therefore whatever the machine manages. That is fine for a worst case, but it gives no way to ask how capture does at, say, half of that load.

The control has to reach these functions without a new parameter, because their signatures are declared in the header and the benchmarks call them with their present arguments. An environment variable fits, since it can be set for one run of a benchmark without rebuilding it. I read it once per flood through a small `FloodRate` helper, and 0 stands for an unpaced flood.

The obvious way to pace is to sleep for a fixed interval after each send, but I don't want that. Each sleep overruns a little, the cost of `sendto` is added on top, and both errors accumulate, so the real rate ends up below the requested one. Instead, a `Pacer` notes a start time and gives datagram `k` an absolute due time of `start_ + k * 1'000'000'000 / rate_`. A late datagram does not delay the ones after it.

Multiplying before dividing matters as well. At a rate of 300000 the interval is 3333.33 ns, and truncating it to 3333 ns would make 3,000,000 datagrams take 9.999 s instead of 10 s. Computed from `k` each time, the error stays below one nanosecond. The product is safe: the largest 32-bit index times 1'000'000'000 is about 4.29e18, which fits both the unsigned multiplication and the int64_t that holds the offset.

Sleeping alone is too coarse for the gaps in question, and spinning alone would burn a core for the whole of a slow flood, possibly one that the capturing process needs. So `Await` sleeps while more than `kSpinNs`, 200 microseconds, is left, and polls `MonotonicNs` for the rest. At higher rates the gap is shorter than that, so the wait becomes a pure spin, which is no worse than the busy loop we have now.

The `stop` flag needs care. Today it is tested before each send, and a send follows at once. With a rate of 1, the wait before the next datagram is about a second, and a caller that sets `stop` should not sit through it. `window_flood_bench` does pass a stop flag, so this is a real case. `Await` therefore checks the flag on every turn of its loop and caps one sleep at `kMaxSleepNs`, 10 ms. It returns false when it was stopped, and FloodPorts then breaks out, so that no datagram goes out after a wait that was cut short.

For FloodFromSenders, the requested rate should be the total, because `count` is also the total over the threads. Giving each thread `rate / senders` would lose the remainder and would reach zero when the rate is below the number of senders. It would also release the threads' datagrams in clumps. Instead, all threads use the same schedule and take turns in it: datagram `seq` of thread `i` has slot `seq * senders + i`.

That numbering agrees with the way the shares are split. With count 10 over 3 senders the shares are 4, 3 and 3, so thread 0 takes slots 0, 3, 6 and 9, thread 1 takes 1, 4 and 7, and thread 2 takes 2, 5 and 8. Together they cover slots 0 to 9 exactly once. At a rate of 1000, the last slot is due 9 ms after the start. Each thread builds its `Pacer` after the ready barrier, so time spent binding sockets does not count against the schedule. The threads read their start times separately, which can skew them slightly against each other, but that does not grow over the run.

A concrete case for FloodPorts is 100 ports at a rate of 1000. Datagram 250 carries sequence 2 to `firstPort + 50`, as the comment in the loop describes. Under the present lines it leaves as soon as the previous 250 sends are done. Under the new ones it leaves no earlier than 250 ms after the pacer starts, with the same payload and the same target. With no rate set, `Await` returns true before it reads the clock, so the unpaced path gains only a trivial call per datagram.

A rate beyond what the machine can send is not an error. Each due time has already passed, `Await` returns after one clock reading, and the flood runs practically at full speed. For the same reason, a thread that was descheduled sends a short burst to catch up. I accept that, because keeping the average rate and the total duration matters more here than perfectly even gaps. The benchmark's count of what was sent does not reveal the difference, so anyone choosing a very high rate should also check the elapsed time.

A mistyped value must not pass silently, because the resulting numbers would be read as a paced run. `FloodRate` parses with `std::from_chars` and requires the whole text to be consumed. `100k`, `-5` and a number too large for uint32_t all print a line on stderr and give an unpaced flood, instead of `100k` quietly meaning 100. An empty value counts as unset, which is what people expect from clearing a variable in a shell.

A test should pin down lower bounds, since upper bounds on timing are fragile on a busy machine. FloodPorts with 101 datagrams at a rate of 1000 must take at least 100 ms, and its `firstPortSent` times should be spaced accordingly. A flood at a rate of 1 whose `stop` is set during the first wait should return well before the second datagram is due, having sent at most one. FloodFromSenders with 3 senders and count 10 at a rate of 1000 should keep its last send at least 9 ms after the earliest thread start.

@@ -4,6 +4,9 @@
  * counts what went out. FloodFromSenders gives each thread its own source and destination port,
  * holds every thread at a spin barrier, and reports the seconds from the barrier's release to the
  * latest send. MonotonicNs is the clock that both functions use for their timestamps.
+ *
+ * Both floods send as fast as they can, unless the FLOOD_RATE environment variable gives a number
+ * of datagrams per second. That rate is the total of a flood, however many threads send it.
  */
 #include "bench/port_flood.h"
 
@@ -12,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,56 @@
   // of uptime.
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+namespace {
+
+// The end of each wait is spun, because a sleep can overrun by more than the gap between two
+// datagrams.
+constexpr int64_t kSpinNs = 200'000;
+// No single sleep is longer than this, so a slow flood still notices its stop flag.
+constexpr int64_t kMaxSleepNs = 10'000'000;
+
+// The datagrams per second that FLOOD_RATE asks for, or 0 for a flood without pacing. A value that
+// does not parse as a uint32_t is reported on stderr and counts as 0.
+uint32_t FloodRate() {
+  const char* text = std::getenv("FLOOD_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  auto [rest, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "FLOOD_RATE=%s is not a usable number of datagrams per second; flooding unpaced\n", text);
+    return 0;
+  }
+  return rate;
+}
+
+// Spreads datagrams evenly from its construction on. Each due time is computed from the start and
+// not from the previous send, so a late datagram does not slow down the whole flood.
+class Pacer {
+ public:
+  explicit Pacer(uint32_t rate) : rate_(rate), start_(rate == 0 ? 0 : MonotonicNs()) {}
+
+  // Waits until datagram k is due. Returns false if `stop` became true during the wait.
+  bool Await(uint64_t k, const std::atomic<bool>* stop = nullptr) const {
+    if (rate_ == 0) return true;
+    // Multiplying first keeps the rounding error below 1 ns; a 32-bit k cannot overflow this.
+    const int64_t due = start_ + static_cast<int64_t>(k * 1'000'000'000ULL / rate_);
+    for (int64_t left = due - MonotonicNs(); left > 0; left = due - MonotonicNs()) {
+      if (stop != nullptr && *stop) return false;
+      if (left > kSpinNs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left - kSpinNs, kMaxSleepNs)));
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint32_t rate_;
+  int64_t start_;
+};
+
+}  // namespace
 
 FloodCount FloodPorts(uint16_t firstPort, int ports, uint16_t senderPort, uint32_t count,
                       const std::atomic<bool>* stop, std::vector<int64_t>* firstPortSent) {
@@ -44,7 +103,9 @@
   bind(sender, reinterpret_cast<sockaddr*>(&self), sizeof self);
   char payload[32] = {};
   FloodCount counted;
+  const Pacer pacer(FloodRate());
   for (uint32_t k = 0; k < count && (stop == nullptr || !*stop); ++k) {
+    if (!pacer.Await(k, stop)) break;
     // The index k picks the port and the sequence number together: with ports = 100, k = 250
     // carries sequence 2 to firstPort + 50.
     uint32_t seq = k / static_cast<uint32_t>(ports);
@@ -71,6 +132,7 @@
   std::atomic<int> ready{0};
   std::atomic<int64_t> lastSend{0};
   int64_t start = 0;
+  const uint32_t rate = FloodRate();
   std::vector<std::thread> threads;
   for (int i = 0; i < senders; ++i) {
     // The remainder goes to the lowest-numbered threads: count 10 over 3 senders gives shares of
@@ -92,7 +154,11 @@
       while (ready.load() < senders) {
       }
       uint32_t done = 0;
+      const Pacer pacer(rate);
       for (uint32_t seq = 0; seq < share; ++seq) {
+        // The threads take turns in one schedule: with 3 senders, thread 1 has slots 1, 4, 7 and
+        // so on, and together the shares fill the slots from 0 to count - 1.
+        pacer.Await(uint64_t{seq} * static_cast<uint64_t>(senders) + static_cast<uint64_t>(i));
         std::memcpy(bytes.data(), &seq, 4);
         done += sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0 ? 1 : 0;
       }
